Writing a geotag duplicates the finished photo more than it needs to. Once the new metadata is in the in-memory image, the complete file is copied twice more before any of it goes to disk, and the second copy stays allocated during the write. For a large photo, and for a folder of them handled one after another, that costs time and memory for nothing. Writing a photo or a sidecar should no longer make these extra full copies. The bytes on disk, the file mode, the modification time, the results and the error texts must stay as they are.

The last stage of a geotag write takes a finished `Exiv2::Image` and puts its bytes on disk. `ImageBytes` opens the image's `BasicIo`, seeks to the start and calls `io.read` for the full size, which fills a freshly allocated `Exiv2::DataBuf`. It then builds a `std::string` from that buffer. The image already holds the complete file in memory, so the whole photo is duplicated twice just to be passed to `ReplaceFile`.

Take a JPEG whose finished size is 25,000,000 bytes. Today `io.read` copies 25,000,000 bytes into `buf`, and the `std::string` constructor copies the same 25,000,000 bytes again. While the string is being built, both duplicates exist beside the image's own block. `buf` is released when `ImageBytes` returns, but the string lives until `ReplaceFile` has finished, so one extra copy is held during the disk write. This happens for each photo that is written, and a session works through its photos one by one, so the cost grows with the total size of the photos.

Nothing downstream needs an owned string. `ReplaceFile` only passes the bytes on to `WriteFileAtomic`, and that function already takes a `std::string_view`. The `const std::string&` parameter of `ReplaceFile` is therefore the only thing that forces a string to exist, and it can become a `std::string_view` without affecting what reaches the file.

The library offers direct access to the bytes through `BasicIo::mmap`. For an image held in memory, the call returns the address of the block the image already owns, with no system mapping and no copy. Both images that get here are in-memory ones: the photo is parsed from bytes that were read whole, and a sidecar is either parsed the same way or created fresh in memory by the library. With `mmap`, the 25,000,000-byte photo gives a view of length 25,000,000 into the image's own block, and nothing is duplicated before `WriteFileAtomic`.

I considered keeping `ImageBytes` as a function and reading straight into a presized string. That would drop the `DataBuf` but still leave one full copy and one full allocation per photo. Returning a bare `std::string_view` from the function would avoid both copies, but it would have to close the io before its caller used the view, or leave it open with nobody responsible for it. `BasicIo` pairs `mmap` with `munmap` and `open` with `close`, so I prefer a small class, `MappedImage`, which opens and maps in its constructor and unmaps and closes in its destructor. Its `Bytes` method hands out the view.

Lifetime is the point that needs care, because a view does not own anything. At both call sites `MappedImage` is a temporary inside the call to `ReplaceFile`, and a temporary lives until the end of the full expression, so the mapping outlasts the write. The image itself is a local variable that is still in scope, and nothing modifies it after `writeMetadata`. The class is not copyable, so two objects can never release the same mapping. A comment on the class states the rule for whoever uses it next.

The failure path has to stay the same. If `open` returns a nonzero value, the constructor throws the same `std::runtime_error` with the text "the new metadata cannot be read back", and the existing `catch` in `WriteGeotag` turns it into `WriteResult::Failed`. The constructor runs while the arguments are evaluated, before `ReplaceFile` is entered, so the target file has not been touched at that point. A null address with a nonzero size would also mean that the bytes cannot be reached, so I give it the same message instead of building an invalid view.

A null address with size 0 is different. Today an empty image gives a `DataBuf` of size 0 and an empty string, and no exception is thrown. In the new class the check requires `size_ != 0`, so an empty image gives a view of length 0 and `ReplaceFile` receives the same empty content as before. I don't expect `writeMetadata` to leave an empty image, but there is no reason for this case to behave differently.

The rest of the write stays as it is. The sidecar still gets `status.mode` when it exists and `kNewSidecarMode` when it doesn't, `keep` still carries the modification time, and the order of `writeMetadata` followed by `ReplaceFile` is unchanged. The comment at the top describes `ImageBytes` as reading the bytes back, which will no longer be true, so it needs to describe the new step. I include `<string_view>` directly because the code now names the type itself.

Tests should pin the output and not the copying. Writing a JPEG and reading its tags back, then comparing the image data after the metadata with the original, would catch a view with the wrong start or length. A sidecar needs two cases, one created fresh and one that already holds an unrelated tag such as a rating, since those images come from different library calls. Running these under an address checker would also catch any use of the view after its image is gone.

@@ -2,9 +2,10 @@
  * Reads a photo's capture time and GPS presence with libexiv2, and writes GPS tags into the photo
  * or into its XMP sidecar. Each path starts the same way: the whole file is read into memory
  * (ReadPhotoFile), parsed from those bytes (OpenBytes), and then WritableInPlace picks either the
- * photo or the sidecar. Edits go to the in-memory image, ImageBytes reads the finished bytes back,
- * and ReplaceFile puts them on disk as the last step. QuietLibrary is called at the top of each
- * public entry that uses the library.
+ * photo or the sidecar. Edits go to the in-memory image, MappedImage shows the finished bytes
+ * where the image holds them, and ReplaceFile puts them on disk as the last step, so the file is
+ * not copied in between. QuietLibrary is called at the top of each public entry that uses the
+ * library.
  */
 #include "geotag/photo_metadata.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 // libexiv2 0.27 hands out images through std::auto_ptr.
 #pragma GCC diagnostic push
@@ -75,16 +77,35 @@
                                    static_cast<long>(bytes.size()));
 }
 
-std::string ImageBytes(Exiv2::Image& image) {
-  Exiv2::BasicIo& io = image.io();
-  // The exception is caught by WriteGeotag's catch, which includes the sidecar path, so the write
-  // ends as Failed.
-  if (io.open() != 0) throw std::runtime_error("the new metadata cannot be read back");
-  io.seek(0, Exiv2::BasicIo::beg);
-  const Exiv2::DataBuf buf = io.read(static_cast<long>(io.size()));
-  io.close();
-  return std::string(reinterpret_cast<const char*>(buf.pData_), static_cast<size_t>(buf.size_));
-}
+// The finished bytes of an image, seen where the library holds them: a photo can be large, and an
+// image in memory gives the address of its own block, so nothing is copied. The view of Bytes is
+// good only while this object lives and the image is not changed.
+class MappedImage {
+ public:
+  explicit MappedImage(Exiv2::Image& image) : io_(image.io()) {
+    // The exceptions are caught by WriteGeotag's catch, which includes the sidecar path, so the
+    // write ends as Failed.
+    if (io_.open() != 0) throw std::runtime_error("the new metadata cannot be read back");
+    size_ = static_cast<size_t>(io_.size());
+    data_ = io_.mmap();
+    // An empty image may have no block at all; its view is simply empty.
+    if (data_ == nullptr && size_ != 0)
+      throw std::runtime_error("the new metadata cannot be read back");
+  }
+  ~MappedImage() {
+    io_.munmap();
+    io_.close();
+  }
+  MappedImage(const MappedImage&) = delete;
+  MappedImage& operator=(const MappedImage&) = delete;
+
+  std::string_view Bytes() const { return {reinterpret_cast<const char*>(data_), size_}; }
+
+ private:
+  Exiv2::BasicIo& io_;
+  const Exiv2::byte* data_ = nullptr;
+  size_t size_ = 0;
+};
 
 std::string ExifText(const Exiv2::ExifData& exif, uint16_t tag, const char* group) {
   // An absent tag gives an empty string, which ParseCaptureTime receives as is.
@@ -156,7 +177,7 @@
   exif["Exif.GPSInfo.GPSMapDatum"] = "WGS-84";
 }
 
-bool ReplaceFile(const std::string& path, const std::string& bytes, unsigned mode,
+bool ReplaceFile(const std::string& path, std::string_view bytes, unsigned mode,
                  const int64_t* modifiedNs, std::string& error) {
   std::string reason;
   // A null modifiedNs lets the written file take the current time.
@@ -201,7 +222,9 @@
   sidecar->writeMetadata();
   // A new sidecar gets kNewSidecarMode and the current time even with keepModifiedTime.
   const int64_t* keep = exists && o.keepModifiedTime ? &status.modifiedNs : nullptr;
-  if (!ReplaceFile(path, ImageBytes(*sidecar), exists ? status.mode : kNewSidecarMode, keep, error))
+  // The MappedImage lives until ReplaceFile has returned, and so does the view of its bytes.
+  if (!ReplaceFile(path, MappedImage(*sidecar).Bytes(), exists ? status.mode : kNewSidecarMode,
+                   keep, error))
     return WriteResult::Failed;
   return WriteResult::SidecarWritten;
 }
@@ -307,7 +330,7 @@
     image->writeMetadata();
     const int64_t* keep = options.keepModifiedTime ? &status.modifiedNs : nullptr;
     // The photo keeps its mode; replacing it is the only step that touches the disk.
-    if (!ReplaceFile(path, ImageBytes(*image), status.mode, keep, error))
+    if (!ReplaceFile(path, MappedImage(*image).Bytes(), status.mode, keep, error))
       return WriteResult::Failed;
     return WriteResult::Written;
   } catch (const std::exception& e) {
